Choosing the catalogue line from the language list is harder to follow than the rule it implements. The first language has its own branch, the result is copied in three places, and the bare number 5 marks where the list begins. State the rule once and make the start of the list explicit, with the same line chosen for every language number, so the selection can be checked at a glance.

The rule is short: after the leading configuration values comes a list of languages numbered from 0, and a number without a line of its own gets the first language. The present loop spreads that rule over several branches. It counts value lines from 1, skips those below 5, and treats line 5 specially by saving it in `default_line` and, when `context.language` is 0, also copying it to `chosen`. Later lines go through a second branch that compares `context.language` with `counted - 5`. After the loop, `have_chosen` decides whether `default_line` must be copied across. The case for language 0 is really the general comparison written a second time, since `counted - 5` is 0 on that line.

The first language can go straight into `chosen` and stay there until the wanted line overwrites it. Then `default_line`, `have_chosen` and the final copy are not needed, and one comparison covers language 0 and the others alike. I convert the count to a language number once per line, and I name the count of values before the list, because 5 only makes sense as four values plus one. I considered keeping the flag and merely merging the two branches, but the second buffer and the copy after the loop would remain, and they are most of what a reader has to track.

Two languages show that the result holds. With `context.language` at 0, the fifth value line has `counted` equal to 5 today, so it is copied to both buffers and the loop ends. In the new lines the same line gets number 0, is copied to `chosen` once, and the loop breaks. With `context.language` at 2 and only two lines in the list, today neither line matches and `default_line` is copied at the end. In the new lines number 0 is stored, number 1 is passed over, and the end of the file leaves the first language in `chosen`.

Negative numbers need care. `language` in the session is an `int8_t`, so -1 is representable, and the fourth value line would also get number -1 under the new numbering. The check that skips numbers below 0 therefore has to come before the comparison. With it, a negative language matches nothing and gets the first language, as it does today. A file with no list at all must still give an empty text, so `chosen` is emptied before the loop, which is what the empty `default_line` provides now. Leaving by `break` also stops reading at the same line as the flag does, and `opened_here` is still closed afterwards.

A test should pin down language 0, a later language that is present, one past the end of the list, and a negative one, with comment and blank lines between the entries, because those must not be counted. No caller has to change: `open_catalogue` takes no arguments, and the run calls it again when `context.language` is not 0, so both the default and the numbered choice are in regular use.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kPieceRoom = 256;  // catalogue and list lines are read in pieces of 255
+
+// The program configuration's values that come before its language list.
+constexpr int kValuesBeforeLanguages = 4;
 
 platform::File catalogue_file;
 
@@ -79,27 +82,20 @@
   platform::File& file = loaded != nullptr ? *loaded : opened_here;
   platform::file_seek(file, 0);
   char piece[kPieceRoom];
-  char default_line[kPieceRoom] = "";
-  bool have_chosen = false;
+  chosen[0] = '\0';
   int counted = 0;
-  while (!have_chosen && platform::file_gets(file, piece, sizeof piece) != nullptr) {
+  while (platform::file_gets(file, piece, sizeof piece) != nullptr) {
     const char* text = piece;
     while (*text == ' ') ++text;
     if (*text == '#' || *text == ';' || *text == '\n' || *text == '\0') continue;
-    ++counted;
-    if (counted < 5) continue;
-    if (counted == 5) {
-      copy_cut(default_line, sizeof default_line, text);
-      if (context.language == 0) {
-        copy_cut(chosen, kPieceRoom, text);
-        have_chosen = true;
-      }
-    } else if (context.language == counted - 5) {
-      copy_cut(chosen, kPieceRoom, text);
-      have_chosen = true;
-    }
-  }
-  if (!have_chosen) copy_cut(chosen, kPieceRoom, default_line);
+    // The list's lines are numbered from 0; the values before it get negative numbers.
+    const int language = counted++ - kValuesBeforeLanguages;
+    if (language < 0) continue;
+    // The first language stands unless the list has a line for the wanted one.
+    const bool wanted = language == context.language;
+    if (wanted || language == 0) copy_cut(chosen, kPieceRoom, text);
+    if (wanted) break;
+  }
   platform::file_close(opened_here);
 }
 
